The three shelf measures (drawing, listing, sliding) run as one benchmark. A developer working on the slide also pays for both shelves' files and for the other two measures, and the results are printed from inside the benchmark instead of with the other ratio lines of the bench table. The slide's time per frame also assumes 30 frames, whatever the slide showed.

Let a filter pick each measure by itself, with `BM_Shelves` still matching all three. Print their lines in the table, only for measures that ran, with unchanged wording and targets. Base the slide's figure on the frames really shown.

`BM_Shelves` does three jobs in one function. It creates a shelf of 300 albums and one of 2000, builds one editor window, and then measures `DrawRegal` against a `BitBlt`, `GoToFolder` against `sys::ListFolder`, and `SlideRegal` against 9 ms per frame. The benchmark library sees one name, so its filter can only take all of this or none of it.

That is awkward for the most common use of such a file, which is changing one thing and measuring it again. Take someone tuning `SlideRegal`. Today the run writes 2300 files, shows the small shelf, goes through 21 rounds of drawing, shows the large shelf, goes through 11 rounds of listing, and only then reaches the five slides. With a benchmark per measure, filtering to the slide writes 2000 files, shows that shelf once and slides. Filtering to the drawing writes only 300 files.

The second weakness is the output. The three `std::printf` calls run at the end of the function, so the lines appear while the benchmark library is still working through its own rows. `BenchRatios.h` already has a place for this: `Reports()` holds tables that benchmark files print after the ratio lines, and its comment asks for `PrintRatio` on every line that has a target. The shelf file writes its own format with a name width of 62, where the shared one uses 58 for the name and 10 for the number. Going through the shared function keeps the format in one place.

The third weakness is in the slide. The callback counts `frames`, but nothing reads the counter, and the time of a round is divided by a fixed 30. Suppose a slide takes 0.054 s of processor time. With 30 frames that is 0.0018 s per frame and a ratio of 0.20. If a later change made the slide show only 10 frames in the same 0.054 s, the present line would still say 0.20 and look fine against the target of 0.50. Divided by the frames shown, the time is 0.0054 s per frame and the ratio is 0.60, which misses the target as it should.

I split the function into `BM_ShelvesDraw`, `BM_ShelvesList` and `BM_ShelvesSlide`. The common prefix is deliberate. The filter is a regular expression, so anyone who passes `BM_Shelves` today still gets all three measures, in the same order. Benchmark arguments on a single function would also give separate rows, but they would be told apart by numbers, and the body would need a switch over three measures that share nothing except their setup.

The shared setup goes into a small struct, `ShownShelf`, which takes the number of albums. It makes the folder, loads the skins, enables the shelf view, sizes it to 1920 x 1080, sets `SelPage` to 0 and shows the shelf with the same `GoToFolder` arguments as today. The member order matters: the temporary folder comes first and the window last, so the window is destroyed while its folder still exists, as now. `OwnEditor` needs the Qt application, and members are built before the constructor body runs, so each benchmark calls `EnsureBenchApplication` before it makes the struct.

`GoToFolder` takes its folder as a non-const `QString&`, so I have to assume that it may rewrite the string. The present code lists `large` for the peer and passes the separate variable `folder` to `GoToFolder`. I keep that separation: the struct's `folder` is const, the constructor passes a copy, and the listing benchmark takes a copy of its own. The peer therefore always lists the plain path.

The ratios have to outlive the benchmark functions, because the report runs later. I move `ratioDraw`, `ratioList` and `ratioFrame` to the anonymous namespace and start them at 0, so 0 means that the measure has not run. `PrintMeasuredRatio` already prints nothing unless both of its sides are above 0. Passing the finished ratio with a peer of 1 gives exactly the behaviour I want without another helper. I cannot use `Lines()` instead, since it divides the times of two named benchmarks, whereas the drawing and listing ratios are medians over pairs measured back to back.

Registering the report takes an initialiser at namespace scope that pushes a function into `Reports()`. The vector is a static inside that function, so it exists by the time any file's initialiser asks for it. The variable that carries the initialiser is never read, so I mark it `[[maybe_unused]]`. With the direct printing gone, `<cstdio>` has no use left here.

For the slide, the counter goes back to 0 at the start of each round, and the round's time is divided by that count. A slide that shows no frame at all would divide by zero, so the divisor is at least 1. The whole round then counts as one frame, which gives a large ratio rather than a flattering one. `LibraryPage.h` describes the callback as running after each frame from 1 to 30, so today's figure should keep its meaning.

Some side effects are visible. A full run builds three windows instead of one and writes 4300 files instead of 2300, because the listing and the slide each make their own shelf of 2000. I accept that, since sharing the shelf would tie the measures together again. The millisecond column also changes: the window used to be built inside the timed loop and is now built before it. That column never was the result here, and the ratios are timed by `Seconds` on their own. With repetitions, the table shows the last ratio once instead of a line per repetition.

The conditions of each measure stay close to the present ones. The drawing still starts from a freshly shown shelf of 300. The listing still shows its shelf once before the rounds begin, though without a smaller shelf before it. The slide now follows one showing of the large shelf rather than the listing rounds. If its first round is slower for that, the median over five rounds probably absorbs it.

To check the result, I would run once with the filter `BM_Shelves` and expect three rows and three shelf lines with targets 5.00, 3.00 and 0.50. Then I would run with `BM_ShelvesSlide` alone and expect one row and only the slide's line, with no 0.00 for the other two. The texts are the same as before, so anything that searches for them still finds them. Only the column widths differ, and the `DrawRegal` text, at 59 characters, pushes its number one column to the right.

@@ -1,6 +1,8 @@
 // The library's shelves against their peers in the same run: drawing a
 // shelf view against one full-view copy, listing a shelf against listing its
-// files alone, and a frame of the shelf slide against its 9 ms.
+// files alone, and a frame of the shelf slide against its 9 ms. Each is a
+// benchmark of its own, so that a run can be filtered to one of them; the
+// ratios are printed with the bench table.
 #include "core/modKorviGlobals.h"
 #include "library/LibraryPage.h"
 #include "platform/sys/Clock.h"
@@ -16,7 +18,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -53,43 +54,68 @@
     }
 }
 
-void BM_Shelves(benchmark::State& state)
-{
-    EnsureBenchApplication();
-    QTemporaryDir temp;
-    const QString small = temp.path() + QStringLiteral("/Regal300");
-    const QString large = temp.path() + QStringLiteral("/Regal2000");
-    MakeShelf(small, 300);
-    MakeShelf(large, 2000);
-
-    double ratioDraw = 0, ratioList = 0, ratioFrame = 0;
-    for (auto _ : state) {
-        testsupport::OwnEditor main;
+// A main window of its own whose library page shows a shelf of `count` albums
+// in a view of 1920 x 1080. EnsureBenchApplication comes before it.
+struct ShownShelf {
+    explicit ShownShelf(int count) : folder(temp.path() + QStringLiteral("/Regal%1").arg(count))
+    {
+        MakeShelf(folder, count);
         main.Library().LoadSkins(sys::ProgramFolder() + QStringLiteral("../bin/"));
         main.Library().ShelfView().SetEnabled(true);
         main.Library().ShelfView().Move(0, 0, 1920, 1080);
         main.SelPage = 0;
+        QString shown = folder;
+        main.Library().GoToFolder(shown, false, 1, false, false);
+    }
 
+    QTemporaryDir temp;
+    const QString folder;
+    testsupport::OwnEditor main; // last: it goes before the folder it shows
+};
+
+// The ratios for the bench table, 0 while their benchmark has not run.
+double ratioDraw = 0, ratioList = 0, ratioFrame = 0;
+
+void BM_ShelvesDraw(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    ShownShelf shelf(300);
+    auto& main = shelf.main;
+    for (auto _ : state) {
         // The whole view of a 300-album shelf drawn anew (as on a resize)
         // against one copy of the full view.
-        QString folder = small;
-        main.Library().GoToFolder(folder, false, 1, false, false);
         ratioDraw = MedianRatio([&] { main.Library().DrawRegal(true); },
                                 [&] {
                                     gdi::BitBlt(main.Library().ShelfView().hDC(), 0, 0, 1920, 1080,
                                                 main.Library().ShelfBuffer().hDC(), 0, 0, gdi::SRCCOPY);
                                 },
                                 21);
+    }
+}
 
+void BM_ShelvesList(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    ShownShelf shelf(2000);
+    auto& main = shelf.main;
+    for (auto _ : state) {
         // Listing a shelf of 2000 albums, with its order and the view drawn,
         // against listing the folder's files alone.
-        folder = large;
-        main.Library().GoToFolder(folder, false, 1, false, false);
+        QString folder = shelf.folder;
         ratioList = MedianRatio(
             [&] { main.Library().GoToFolder(folder, false, 1, false, false); },
-            [&] { benchmark::DoNotOptimize(sys::ListFolder(large, QStringLiteral("*"), sys::Files)); }, 11);
+            [&] { benchmark::DoNotOptimize(sys::ListFolder(shelf.folder, QStringLiteral("*"), sys::Files)); },
+            11);
+    }
+}
 
-        // The slide's 30 frames without their waits, against 30 x 9 ms.
+void BM_ShelvesSlide(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    ShownShelf shelf(2000);
+    auto& main = shelf.main;
+    for (auto _ : state) {
+        // The slide's frames without their waits, against 9 ms for each.
         {
             sys::VirtualClock clock(1000.0, 0.0);
             int frames = 0;
@@ -99,25 +125,37 @@
             });
             std::vector<double> perFrame;
             for (int round = 0; round < 5; ++round) {
+                frames = 0;
                 const double t = Seconds([&] {
                     main.Library().SlideRegal(1 + round % 4, main.Library().ShelfView().hDC(),
                                               main.Library().ShelfBuffer().hDC(), 1919, 1080);
                 });
-                perFrame.push_back(t / 30);
+                // By the frames shown; a slide without any counts as one long frame.
+                perFrame.push_back(t / std::max(1, frames));
             }
             std::sort(perFrame.begin(), perFrame.end());
             ratioFrame = perFrame[perFrame.size() / 2] / 0.009;
             main.Library().SetShelfSlideFrameShown(nullptr);
         }
     }
-    std::printf("%-62s %6.2f  (target <= 5.00)\n",
-                "shelf: DrawRegal 1920 x 1080, 300 albums / full-view BitBlt", ratioDraw);
-    std::printf("%-62s %6.2f  (target <= 3.00)\n", "shelf: GoToFolder, 2000 albums / listing its files",
-                ratioList);
-    std::printf("%-62s %6.2f  (target <= 0.50)\n", "shelf: SlideRegal frame at 1920 x 1080 / its 9 ms",
-                ratioFrame);
 }
 
-BENCHMARK(BM_Shelves)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The shelf lines of the bench table. The ratios are worked out already, so
+// their peer is 1; one that was not measured in this run is not printed.
+[[maybe_unused]] const bool shelfLinesAdded = [] {
+    benchratios::Reports().push_back([] {
+        benchratios::PrintMeasuredRatio("shelf: DrawRegal 1920 x 1080, 300 albums / full-view BitBlt",
+                                        ratioDraw, 1, 5.00);
+        benchratios::PrintMeasuredRatio("shelf: GoToFolder, 2000 albums / listing its files", ratioList, 1,
+                                        3.00);
+        benchratios::PrintMeasuredRatio("shelf: SlideRegal frame at 1920 x 1080 / its 9 ms", ratioFrame, 1,
+                                        0.50);
+    });
+    return true;
+}();
+
+BENCHMARK(BM_ShelvesDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShelvesList)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShelvesSlide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
